Decoding a picture at a requested width or height goes wrong for photos whose embedded orientation includes a quarter turn: the size lands on the other side of the displayed picture. The requested side should match the picture as shown. Slower decoding of those photos is acceptable.

`decodeImageSized` promises a picture at the given width, or at the given height when only that is given. The loader's size handler sets that size while the picture is still in its stored layout. The function then ends in `loadedImage(loader)`, which probably applies the embedded orientation afterwards. For orientations 5 to 8 that step swaps the sides, so the requested width ends up as the height.

Take a photo stored as 4000 by 3000 with orientation 6 and a requested width of 400. Today the loader scales it to 400 by 300, and turning it gives a picture 300 wide and 400 high. With the change, the loader is asked for a stored height of 400 instead, which gives 533 by 400, and the turned picture is 400 wide and 533 high. A requested height of 400 for the same photo gives 400 by 533 today and 300 by 400 afterwards.

The size has to be chosen before the loader makes its pixels, while I read the orientation from the pixbuf it produces. So I check the `orientation` option after a successful close, and if the picture lies sideways I decode again with `want.width` and `want.height` exchanged. Scaling the finished image a second time would avoid that pass, but it would resample pixels that have already been reduced. The price is a second decode, paid only by sideways photos with a requested size.

The second pass sees the same orientation, so it needs the `swapped` flag to stop there. Passing on the values in `want` rather than the raw arguments matters, because width wins when both are given and sizes below 1 are already dropped. A missing pixbuf counts as not sideways and still reaches `loadedImage`. A test should decode a small JPEG with orientation 6 by width and by height, and check that orientation 3 and a request without a size keep their present dimensions.

@@ -355,7 +355,7 @@
 
 namespace {
 
-// Shared between `decodeImageSized` and its signal handler: the wishes go in, and `refused` comes
+// Shared between `decodeSized` and its signal handler: the wishes go in, and `refused` comes
 // back. It must outlive the decoding, as the signal holds a pointer to it.
 struct SizedDecode {
     std::optional<int> width;
@@ -390,10 +390,18 @@
     }
 }
 
-} // namespace
-
-base::Result<Image> decodeImageSized(std::string_view bytes, std::optional<int> width, std::optional<int> height,
-                                     std::size_t mostPixels) {
+// Whether the picture is stored on its side: the EXIF orientations 5 to 8 include a quarter turn,
+// so the stored width is shown as the height.
+bool liesSideways(GdkPixbufLoader* loader) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    const char* orientation = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+    const int value = orientation ? std::atoi(orientation) : 0;
+    return value >= 5 && value <= 8;
+}
+
+// `swapped` says that the wishes were already exchanged for a picture stored on its side.
+base::Result<Image> decodeSized(std::string_view bytes, std::optional<int> width, std::optional<int> height,
+                                std::size_t mostPixels, bool swapped) {
     if (bytes.empty()) return base::Error("The image is empty.");
     // A wish below 1 counts as not given. With neither left, the picture keeps its own size.
     SizedDecode want{width && *width >= 1 ? width : std::nullopt, height && *height >= 1 ? height : std::nullopt,
@@ -428,7 +436,20 @@
         g_object_unref(loader);
         return base::Error("The image could not be read: " + message + ".");
     }
+    // The loader scales the picture as stored, but the wishes are meant for the picture as shown.
+    // The orientation is known only now, so a sideways picture is decoded once more.
+    if (!swapped && (want.width || want.height) && liesSideways(loader)) {
+        g_object_unref(loader);
+        return decodeSized(bytes, want.height, want.width, mostPixels, true);
+    }
     return loadedImage(loader);
+}
+
+} // namespace
+
+base::Result<Image> decodeImageSized(std::string_view bytes, std::optional<int> width, std::optional<int> height,
+                                     std::size_t mostPixels) {
+    return decodeSized(bytes, width, height, mostPixels, false);
 }
 
 base::Result<Image> Image::decode(std::string_view bytes) {
